In a popup menu laid out in several columns, the Left and Right arrow keys ignore the columns. Right opens a submenu or moves on along the menu bar, and Left closes a submenu or moves back along the bar. In a lone popup, neither key can reach the column beside the selection. With an item selected, Left and Right should move to the item at about the same height in the neighbouring column, passing over separators. A selected item's submenu should still open first on Right. Where no column lies on that side, both keys should act as they do today.

The arrow handling in KeyDown treats a popup as a single list. For VK_LEFT it closes the deepest level when more than one is open, and otherwise calls MoveOnBar(-1) if a bar is tracked. For VK_RIGHT it tries OpenSubmenu and, when that answers false, calls MoveOnBar(1) on a tracked bar. Neither branch asks where the items lie, although each TLevel carries its layout with one rectangle per item. In a popup with two columns the keys therefore leave the popup, or do nothing in a lone one, while the user sees an item right beside the selection.

Take a lone popup whose items 0 and 1 have left 0 and tops 0 and 20, while items 2 and 3 have left 100 and the same tops. With item 1 selected and no submenu on it, Right makes OpenSubmenu answer false, TracksBar is false as well, and nothing happens. If the same popup hangs from a menu bar, the key jumps to the next bar item instead. What I want is item 3, and Left from item 3 should come back to item 1.

The layout is enough to find the target, so I put the search into TLevel, next to ItemOnScreen and ItemAtScreen, which already work on the same rectangles. ItemBeside computes for each candidate the distance between left edges, multiplied by delta, and the distance between tops. In the example, Right from item 1 gives item 0 a horizontal distance of 0, so it is passed over, as is item 1 itself. Items 2 and 3 both have 100, with vertical distances of 20 and 0, so item 3 wins. From item 3 with delta -1, items 0 and 1 both have 100, and item 1 wins by height.

I could count indexes between column breaks instead and step by the same row number. That goes wrong as soon as one column holds a separator or a taller owner-drawn entry, because equal rows then no longer lie at equal heights. Comparing rectangles matches what the user sees. It relies on the items of one column sharing their left edge, which is probably so, since the layout gives a column the width of its widest item, but it still has to be checked against the layout code.

The order of the attempts matters. On Right, OpenSubmenu stays first, so a selected item with a usable submenu still opens it. If the submenu is disabled or does not open, the key now tries the next column before the bar. On Left, the column comes before closing the level, because otherwise a submenu with two columns would close from its second column and its first could not be reached with that key. Once the selection is in the leftmost column, StepColumn answers false and the existing branches run as before.

Several edge cases follow from the search. Separators are skipped, so a column of separators alone is passed over in favour of the one behind it. Disabled items can be reached, since ItemBeside tests for nothing but separators. With no selection there is no position to start from, so the answer is -1 and today's behaviour remains. When two items are equally near in height, the strict comparison keeps the one with the lower index. There is no wrapping from the last column to the first, because on a bar the outer columns are where the key should pass on to the neighbouring item.

The menu object can also have changed since the level was laid out, so the search covers the smaller of the two item counts. StepColumn looks the menu up from its handle and treats a missing one as having no column. It moves the selection through Select with the mouse argument false, the same call Step ends with, so the move should be redrawn and reported to the owner like an Up or Down step. std::abs needs the cstdlib header. The comments at both key cases have to describe the new order.

A test should pin down the example in both directions, and a separator at the matching height, where the nearest other item of that column is chosen. It should also check that Right on an item with a submenu opens it, that Left in the first column of a submenu returns to the parent, and that Right in the last column of a bar's popup moves to the next bar item. A popup with a single column should behave as it does now, because every horizontal distance there is 0 and ItemBeside answers -1.

@@ -10,6 +10,7 @@
 #include "platform/win/menus/MenuTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -175,6 +176,29 @@
     POINT ClientOrigin() const { return POINT{origin.x + kPopupBorder, origin.y + kPopupBorder}; }
     RECT ItemOnScreen(int item) const {
         return Offset(layout.items[size_t(item)], ClientOrigin().x, ClientOrigin().y);
+    }
+    // The item level with the selected one in the next column to the right (Delta 1) or to the left
+    // (-1), separators left out; -1 without such a column or without a selection.
+    int ItemBeside(const TMenuObject& menu, int delta) const {
+        // The menu may have gained or lost items since this level was laid out.
+        const size_t count = std::min(layout.items.size(), menu.items.size());
+        if (hot < 0 || size_t(hot) >= count) return -1;
+        const RECT& from = layout.items[size_t(hot)];
+        int best = -1, bestAcross = 0, bestAlong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& r = layout.items[i];
+            // The items of a column share their left edge, so the selection's own column is at 0
+            // and the columns on the other side are below it.
+            const int across = (r.left - from.left) * delta, along = std::abs(r.top - from.top);
+            if (across <= 0 || menu.items[i].Separator()) continue;
+            // The nearest column counts first, then the nearest height within it.
+            if (best < 0 || across < bestAcross || (across == bestAcross && along < bestAlong)) {
+                best = int(i);
+                bestAcross = across;
+                bestAlong = along;
+            }
+        }
+        return best;
     }
     // A point on the frame gets coordinates outside the items, and so -1.
     int ItemAtScreen(POINT pt) const {
@@ -484,6 +508,16 @@
         }
     }
 
+    // Moves the level's selection to the column on its right (Delta 1) or left (-1); false when
+    // there is none.
+    bool StepColumn(TLevel& level, int delta) {
+        const TMenuObject* menu = FindMenu(level.menu);
+        const int item = menu ? level.ItemBeside(*menu, delta) : -1;
+        if (item < 0) return false;
+        Select(level, item, false);
+        return true;
+    }
+
     // The item at Index of the level: opens its submenu, or chooses it.
     void Choose(size_t index, int item, bool selectFirst) {
         TLevel& level = *levels_[index];
@@ -644,8 +678,10 @@
                 OpenBarItem(barSelected_, true);
             return;
         case VK_LEFT:
-            // In a submenu, left returns to the parent; in a bar's first popup it moves to the
-            // neighbouring item, and in a lone popup menu it does nothing.
+            // Left goes to the column on the left first. Without one, it returns from a submenu to
+            // the parent; in a bar's first popup it moves to the neighbouring item, and in a lone
+            // popup menu it does nothing.
+            if (deepest && StepColumn(*deepest, -1)) return;
             if (levels_.size() > 1)
                 CloseLevels(levels_.size() - 1);
             else if (TracksBar())
@@ -653,8 +689,10 @@
             return;
         case VK_RIGHT:
             // OpenSubmenu answers false for a selected item without a submenu, and for no
-            // selection at all, so right then moves on along the bar.
+            // selection at all. Right then goes to the column on the right, and without one it
+            // moves on along the bar.
             if (deepest && OpenSubmenu(levels_.size() - 1, true)) return;
+            if (deepest && StepColumn(*deepest, 1)) return;
             if (TracksBar()) MoveOnBar(1);
             return;
         case VK_RETURN:
